When a file is refused because its target size is too small, the message only says to raise the target. It never says by how much, so the user has to guess. Raising it just past the audio size quoted in the message usually leads to a second refusal about the picture. If the source itself is too small, raising the target cannot help at all, yet the message still recommends it.

Make these refusals state the smallest target that would work, in the unit the user chose, also with the sound muted. Say so when no larger target can help.

plan_target refuses a target as too small in three places. The first is when audio and container overhead reach the whole target. The second is when the output picture gets fewer than TARGET_MIN_BPP bits per pixel. The third is when the picture's dimensions are unknown and no video rate is left. All three messages tell the user to raise the target, and none of them says how far. The plan already holds almost everything needed to answer that, because p.seconds, p.fps, p.audio_bytes and p.overhead_bytes are all filled in before any of the three checks runs.

The audio refusal is the most misleading one, because it does print a size. That size covers only the sound and the container, with no picture in it. A user will naturally read it as the size to enter. The next attempt then passes the audio check and fails the picture check a few lines further down, with a different message that again gives no usable target.

Take a 60 s clip at 1920×1080 and 30 fps with sound, a 100 MB source and a target of 0.9 MB. Audio is 960,000 bytes and overhead is 64,688 bytes, so the message reports about 1001 KB needed against a target of 921 KB. If the user enters 1 MB, the audio check passes. With a margin of 0.01, however, only about 13,400 bytes remain for the picture, which is 1786 b/s. That is refused as well, and the bits per pixel print as 0.0000.

The answer can be computed directly by running the budget formula backwards. The lowest acceptable rate is TARGET_MIN_BPP times the output width, height and frame rate. Its bytes over p.seconds, plus the audio and overhead bytes, divided by one minus the margin, give the smallest target. For the same clip that is 622,080 b/s, or 4,665,600 bytes of picture. Adding 1,024,688 other bytes and the margin gives roughly 5,747,800 bytes, and the message can say 5.5 MB.

I considered a search that calls plan_target again with larger and larger targets until one is accepted. It would agree with the checks by construction, but it would make the function recursive and build a refusal text on every failed step. The backward formula is short and uses the same inputs as the forward one. Its one weakness is rounding, since the plan truncates both the byte target and the rate. One extra byte on the result keeps the truncated rate from falling just below the limit.

The number has to be in the unit the user types. For megabytes I round up to the next tenth, which number_text then prints without trailing zeros. Tenths match TARGET_MB_MIN, and rounding up means the suggested value is enough when entered as it stands. For percentages I step up from TARGET_PERCENT_MIN and ask target_bytes what each step gives. That is at most 99 cheap calls, made only when a file is refused, and the suggestion cannot disagree with the conversion that the plan itself uses. In the example the percentage is 6 %, because 5 % of the source is 5,242,880 bytes and falls short.

The second problem is the source's own size. target_bytes never returns more than the source size when that size is known, so a need above src.size cannot be met by any setting of the target. Take the same clip as a 4 MB source with a 64 MB target. The plan works with 4,194,304 bytes, the picture gets about 417,000 b/s or 0.0067 bits per pixel, and the present message recommends a larger target that would change nothing. In that case the advice has to give the two sizes, 4096 KB against 5614 KB, say that raising the target is not enough, and point to the resolution instead.

The sound needs its own figure. The audio refusal already suggests muting, and muting also helps in the picture refusal when the sound takes a large part of the target. The same calculation with container_overhead_bytes for a silent file gives the muted need. For the 100 MB example that is about 4,743,900 bytes, so 4.6 MB. For the 4 MB source the muted need is still above the source size, so the message says that muting alone is not enough. When p.audio_bytes is 0, nothing about muting is added.

Where raising the target does help, I keep each existing sentence whole and put the new information after it. The wording the user knows survives, and any check that looks for a phrase from the current refusals probably still finds it. A test that compares one of these three messages in full would need its expected text updated, and that still has to be checked. The two refusals for an unknown source size and an unknown duration stay as they are, because no target can be calculated without those values.

The third refusal, for unknown picture dimensions, has a different limit, because any video_bps above 0 is accepted there. I treat the lowest rate as 1 b/s in that case, so the suggested target still leaves a positive rate. If the source is too small even for that, there is no resolution advice to give, since the dimensions are unknown. The text then says that the file cannot be compressed to a target size with the current settings, and the muted figure follows when there is sound.

A source of unknown size with a target in megabytes is the remaining case. src.size is then 0 and no upper bound applies, so the advice always gives a figure. A percentage target cannot reach this point without a source size, because target_bytes returns nothing and the plan is refused earlier.

The calculation belongs in helpers in the anonymous namespace, because nothing outside needs it and TargetPlan already carries the message in its refusal field. The encode worker passes its own margin to plan_target, so the helpers have to take the margin as a parameter rather than assume TARGET_SAFETY_MARGIN. Otherwise the suggestion would be wrong for a caller with a larger margin. The conditions that decide whether a file is refused do not change, and neither do the numeric fields of the plan. The advice is inserted as the last argument of each message, so the percent sign in a text like 6% is never scanned as a placeholder.

The most useful test takes a refused plan, enters the suggested target and expects a plan without a refusal, once in megabytes and once as a percentage. With the 60 s clip that means 5.5 MB and 6 % are accepted, while 5.4 MB and 5 % are still refused. The same check with mute set should accept 4.6 MB.

Two more cases are worth pinning down. For the 4 MB source, the message should contain 4096 KB and 5614 KB and should not offer a target with the sound kept. For a silent clip, the text should contain nothing about muting. Both follow directly from the arithmetic, so no encoder run is needed to check them.

@@ -1,7 +1,8 @@
 /*
  * Works out the bit rates that make an encode land under a size the user asked for. plan_target
  * turns the target into bytes, takes off audio and container overhead, and spreads the rest over
- * the kept seconds as the video rate, or fills in a refusal. After a pass has been measured, the
+ * the kept seconds as the video rate, or fills in a refusal; one for a target that is too small
+ * names the smallest target that would do. After a pass has been measured, the
  * other functions take that plan with the measured size and give the next rate: lower, higher, or
  * less audio. Nothing is kept between calls, so the caller holds the plan and the earlier tries.
  */
@@ -34,6 +35,73 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The lowest video rate that plan_target accepts: TARGET_MIN_BPP at the output size, or 1 b/s when
+// the picture's size is unknown and any rate above 0 will do.
+double lowest_video_bps(const BatchOptions& o, const TargetSource& src, double fps) {
+    if (src.width <= 0 || src.height <= 0) {
+        return 1.0;
+    }
+    const auto [w, h] = scaled_resolution(src.width, src.height, o);
+    return std::ceil(TARGET_MIN_BPP * static_cast<double>(w) * h * fps);
+}
+
+// The smallest target in bytes that leaves room for the lowest rate beside `other` bytes of audio
+// and overhead: the budget of plan_target worked backwards. The byte on top makes up for the
+// rounding down there. 60 s of 1920×1080 at 30 fps need 4,665,600 bytes for the picture; with
+// 1,024,688 other bytes and a margin of 0.01 that makes a target of about 5,747,800.
+long long smallest_target(const BatchOptions& o, const TargetSource& src, const TargetPlan& p,
+                          long long other, double margin) {
+    const double picture = lowest_video_bps(o, src, p.fps) * p.seconds / 8.0;
+    const double need = (picture + static_cast<double>(other)) / (1.0 - margin);
+    return static_cast<long long>(std::ceil(need)) + 1;
+}
+
+// The target to enter so that at least `needed` bytes come out, in the unit of the options:
+// "5.5 MB" (rounded up to a tenth) or "6%".
+QString target_text(const BatchOptions& o, long long source_size, long long needed) {
+    if (o.target_unit == TargetUnit::Percent) {
+        // target_bytes is asked itself, so the answer cannot differ from it by a rounding.
+        BatchOptions raised = o;
+        raised.target_percent = TARGET_PERCENT_MIN;
+        while (raised.target_percent < TARGET_PERCENT_MAX &&
+               target_bytes(raised, source_size).value_or(0) < needed) {
+            ++raised.target_percent;
+        }
+        return QStringLiteral("%1%").arg(raised.target_percent);
+    }
+    const double mb = static_cast<double>(needed) / static_cast<double>(TARGET_MB_BYTES);
+    return QStringLiteral("%1 MB").arg(number_text(std::ceil(mb * 10.0) / 10.0));
+}
+
+// The advice that ends the refusal of a target that is too small. `raise` is given with the
+// smallest target that would do. A target is never above the source's own size, so when the need
+// is, raising it cannot help and `instead` is given. With sound, the need without it follows.
+QString too_small_advice(const BatchOptions& o, const TargetSource& src, const TargetPlan& p,
+                         double margin, const QString& raise, const QString& instead) {
+    const auto reachable = [&src](long long need) { return src.size <= 0 || need <= src.size; };
+    const long long needed =
+        smallest_target(o, src, p, p.audio_bytes + p.overhead_bytes, margin);
+    QString text;
+    if (reachable(needed)) {
+        text = QStringLiteral("%1（其他设置不变时至少 %2）")
+                   .arg(raise, target_text(o, src.size, needed));
+    } else {
+        text = QStringLiteral("源文件只有 %1 KB，而至少需要 %2 KB，调大目标体积也不够；%3")
+                   .arg(QString::number(src.size / 1024), QString::number((needed + 1023) / 1024),
+                        instead);
+    }
+    if (p.audio_bytes > 0) {
+        const long long muted = smallest_target(
+            o, src, p, container_overhead_bytes(p.seconds, p.fps, false), margin);
+        if (reachable(muted)) {
+            text += QStringLiteral("；静音后至少 %1").arg(target_text(o, src.size, muted));
+        } else {
+            text += QStringLiteral("；只静音还不够");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool target_size_applies(const BatchOptions& o) {
@@ -75,7 +143,8 @@
 
 // A silent 10 s file at 30 fps with a 1,000,000 byte target and a margin of 0.02 has 980,000 −
 // 6848 = 973,152 bytes for video, so 778,521 b/s. On a refusal the fields worked out so far stay
-// filled in, so a caller has to look at `refusal` before using the rate.
+// filled in, so a caller has to look at `refusal` before using the rate. too_small_advice reads
+// those fields too, so they are set before the checks of the target.
 TargetPlan plan_target(const BatchOptions& o, const TargetSource& src, double margin) {
     TargetPlan p;
     const auto target = target_bytes(o, src.size);
@@ -100,13 +169,16 @@
     const double budget = static_cast<double>(p.target) * (1.0 - margin) -
                           static_cast<double>(p.audio_bytes + p.overhead_bytes);
     // Compared with the full target, without the margin. In the message the need is rounded up and
-    // the target down, so the need shown is not below the target.
+    // the target down, so the need shown is not below the target. That need is the sound's alone;
+    // the target named in the advice after it has room for the picture as well.
     if (audio && p.audio_bytes + p.overhead_bytes >= p.target) {
         p.refusal = QStringLiteral(
-                        "目标体积太小：仅音频（连同封装开销）就需要约 %1 KB，超过目标 %2 KB；"
-                        "请调大目标体积或勾选静音")
+                        "目标体积太小：仅音频（连同封装开销）就需要约 %1 KB，超过目标 %2 KB；%3")
                         .arg((p.audio_bytes + p.overhead_bytes + 1023) / 1024)
-                        .arg(p.target / 1024);
+                        .arg(p.target / 1024)
+                        .arg(too_small_advice(o, src, p, margin,
+                                              QStringLiteral("请调大目标体积或勾选静音"),
+                                              QStringLiteral("请勾选静音，必要时缩小分辨率")));
         return p;
     }
     // A budget below zero becomes a rate of 0.
@@ -119,16 +191,20 @@
         if (bpp < TARGET_MIN_BPP) {
             p.refusal = QStringLiteral(
                             "目标体积太小：%1×%2 的画面只能分到每像素 %3 比特，"
-                            "画面会糊成一片；请缩小分辨率或调大目标体积")
+                            "画面会糊成一片；%4")
                             .arg(w)
                             .arg(h)
-                            .arg(bpp, 0, 'f', 4);
+                            .arg(bpp, 0, 'f', 4)
+                            .arg(too_small_advice(o, src, p, margin,
+                                                  QStringLiteral("请缩小分辨率或调大目标体积"),
+                                                  QStringLiteral("请缩小分辨率")));
             return p;
         }
     } else if (p.video_bps <= 0) {
-        p.refusal = QStringLiteral(
-            "目标体积太小：扣除音频和封装开销后没有留给画面的空间；"
-            "请调大目标体积");
+        p.refusal =
+            QStringLiteral("目标体积太小：扣除音频和封装开销后没有留给画面的空间；%1")
+                .arg(too_small_advice(o, src, p, margin, QStringLiteral("请调大目标体积"),
+                                      QStringLiteral("当前设置下无法按目标体积压缩")));
     }
     return p;
 }
